RenderMenuToPng paints a single menu and ignores what a popup item holds. An item that leads to a submenu looks like a plain command in the picture, and the submenu's items cannot be reviewed at all. The picture should mark every item that leads to a submenu with the classic arrow. It should also show the submenus of enabled items open to the right, at any depth and without covering one another, with the items they open from drawn as selected. A grayed item keeps its submenu closed. Menus without submenus must look as they do today.

RenderMenuToPng takes a vector of MenuItemResource, measures it with MenuWidth and MenuHeight, creates an image of exactly that size and walks the items once. For each item it draws a separator, or a check dot, the text and the underline of the access key. The loop tests MF_SEPARATOR, MF_GRAYED, MF_DISABLED and MF_CHECKED, but it never tests MF_POPUP and never reads the popup member.

MenuItemResource does carry that information: popup holds the items of a submenu, and MF_POPUP is among the menu flags. As a result, an item such as "&Recent" with two entries behind it comes out as a bare word that looks like a command. Its two entries appear nowhere. Someone who judges a menu by its picture sees only part of it and has no hint that the rest exists.

The smallest remedy would be the arrow alone. It would correct the misleading row but still leave the submenu's contents unseen, and a picture is mainly useful for seeing contents. Writing a separate PNG per submenu would need more file names than the one path the caller passes, and it would lose the link between item and submenu. I therefore draw the submenus open in the same image, to the right of the menu they belong to.

The image size must be known before cairo creates the surface, so placement has to come first. I add a recursive PlaceMenus that records a MenuPanel for each menu: a pointer to its items, its left and top, and its width and height. The function returns the bottom of everything it has placed. RenderMenuToPng uses that value as the picture height and takes the largest left plus width over all panels as the picture width. The pointers refer to the caller's items, which outlive the call.

A desktop shows one open submenu per menu, but a picture that shows every submenu can meet two popup items in adjacent rows. If each submenu simply started beside its item, the second would cover the first. PlaceMenus therefore keeps a nextFree position for each menu. A submenu starts beside its item when there is room, and otherwise kSubmenuGap below the previous submenu. Because the returned bottom includes nested submenus, this also holds when the earlier submenu opens further ones.

Take a menu with "&Open", "&Recent" and "E&xit", where "&Recent" holds two commands, and suppose its widest text measures 50.2 pixels. Today the picture is 20 + 51 + 24 = 95 pixels wide and 4 + 54 = 58 high, and "&Recent" has no mark. With the new layout the "&Recent" row starts at y 20, so the submenu's top is 18, and its left is 95 - 3 = 92. Its height is 4 + 36 = 40, which ends at 58, so the picture stays 58 high. If the widest submenu text measures 30.5, the submenu is 75 wide and the picture grows to 167.

The crowded case is a menu of two popup items, the first holding five commands and the second holding two. Today the picture is 40 pixels high. In the new layout the first submenu starts at 0 and is 4 + 90 = 94 high. The second would like to start at 18, but nextFree is 94 + 6 = 100, so it runs from 100 to 140, and the picture is 140 high. The submenus still follow one another in the order of their items, so a reader can match them even when one has moved down.

Subtracting kMenuEdge from the row's y makes the first item of a submenu line up with the item it opens from, because each menu has two pixels of frame space above its first row. That can never give a negative top, since the first row already starts two pixels below the menu's own top. The overlap of three pixels lets the submenu cover the parent's right edge, as cascading menus do. The arrow ends eight pixels from that edge, so it stays clear of the overlap.

For drawing, I turn the existing loop into DrawMenu, which saves the context, translates it to the panel's corner and restores it afterwards. The loop can then keep its coordinates relative to the menu instead of adding an offset to every Rectangle and Text call. The offsets are whole pixels, so the filled one-pixel lines stay sharp. PlaceMenus records a parent before its submenus, and painting in that order puts each submenu on top of the edge it overlaps.

An item whose submenu is shown needs to stand out, otherwise the reader must guess which row each panel belongs to. I paint that row with a dark selection colour and use a single ink value for its dot, text, underline and arrow. Ink is kShadow for a grayed item, kLight for an open one and kText otherwise. For items that are neither open nor grayed, it is the same kText as now.

A grayed or disabled popup item cannot be opened on the desktop, so its submenu stays closed and takes no space in the layout. It still gets the arrow, drawn with a light copy one pixel down and right before the shadow copy, like its text. An item flagged MF_POPUP with an empty popup also gets the arrow, but there is nothing to open. An item that holds popup entries without the flag counts as leading to a submenu too. Separators leave the loop before any of this and never open one.

Once submenus stick out, the panels no longer fill the image, and the uncovered corners would be black on a fresh RGB24 surface. I fill the picture first with the desktop colour that the tray picture already uses, and I give that colour a name so both pictures share it. For a menu without submenus there is one panel at 0, 0 that covers the whole image. The size and the painted result then match today's, with the fill completely hidden underneath.

MenuHeight and PlaceMenus must agree on the height of each row, so I move the separator-or-command choice into RowHeight and let both call it. The sum MenuHeight returns is unchanged: three commands and a separator still make 66. The tray picture tests compare CheckMenu's messages exactly for their menus, so I leave the messages alone and confine the change to the picture. The signature of RenderMenuToPng also stays, so the lab's screenshots and the tests call it as before.

A test should pin down the picture sizes, since they follow from the item counts. A menu of two popup items holding five and two commands should give a PNG 140 pixels high, and graying the first item should bring that down to 58, because the second submenu then starts at 18. A menu without popups should keep its present size. A nested case is also worth having, where the first submenu opens a taller one, to confirm that the next sibling starts below the whole group.

@@ -1,9 +1,10 @@
 /*
- * Paints two pictures with cairo, a popup menu and a strip of taskbar with its tooltip, and saves
- * each as a PNG; the checks beside them only build lists of messages. The menu's size is computed
- * before its image exists, so the measuring helpers and the drawing loop must step through the
- * items by the same heights and margins. Both drawings select the font first, paint back to front
- * and end in WritePng, which releases the cairo objects.
+ * Paints two pictures with cairo, a popup menu with its submenus open and a strip of taskbar with
+ * its tooltip, and saves each as a PNG; the checks beside them only build lists of messages. The
+ * menus are placed before their image exists, because it has to hold them all, so the measuring
+ * helpers, the placing and the drawing loop must step through the items by the same heights and
+ * margins. Both drawings select the font first, paint back to front and end in WritePng, which
+ * releases the cairo objects.
  */
 #include "platform/mfc/render/shell_pictures.h"
 
@@ -23,6 +24,15 @@
 constexpr int kSeparatorHeight = 8;
 constexpr int kCheckColumn = 20;
 constexpr int kRightMargin = 24;
+// Between a menu's outer edge and its first and last item.
+constexpr int kMenuEdge = 2;
+// The arrow of an item with a submenu, and the space between it and the menu's right edge.
+constexpr int kArrowWidth = 4;
+constexpr int kArrowRight = 8;
+// A submenu covers the last pixels of the menu it opens from; two submenus of one menu keep the
+// gap between them.
+constexpr int kSubmenuOverlap = 3;
+constexpr int kSubmenuGap = 6;
 constexpr int kTipPadding = 4;
 constexpr int kScale = 2;
 
@@ -34,6 +44,8 @@
 constexpr Colour kLight{1, 1, 1};
 constexpr Colour kText{0, 0, 0};
 constexpr Colour kTipBack{1, 1, 0xE1 / 255.0};
+constexpr Colour kDesktop{0x3A / 255.0, 0x6E / 255.0, 0xA5 / 255.0};
+constexpr Colour kSelected{0x0A / 255.0, 0x24 / 255.0, 0x6A / 255.0};
 
 void SetColour(cairo_t* cr, Colour c) {
     cairo_set_source_rgb(cr, c.r, c.g, c.b);
@@ -89,13 +101,73 @@
     return kCheckColumn + static_cast<int>(widest + 0.999) + kRightMargin;
 }
 
+bool IsGrayed(const MenuItemResource& item) {
+    return (item.flags & (MF_GRAYED | MF_DISABLED)) != 0;
+}
+
+// Such an item carries the arrow, whether its flag or the items it holds tell of the submenu.
+bool LeadsToSubmenu(const MenuItemResource& item) {
+    return (item.flags & MF_POPUP) != 0 || !item.popup.empty();
+}
+
+// Whether the picture shows the item's submenu open. A grayed item does not open on the desktop
+// either, and an empty submenu has nothing to show.
+bool ShowsSubmenu(const MenuItemResource& item) {
+    return !(item.flags & MF_SEPARATOR) && !IsGrayed(item) && !item.popup.empty();
+}
+
+int RowHeight(const MenuItemResource& item) {
+    return (item.flags & MF_SEPARATOR) ? kSeparatorHeight : kItemHeight;
+}
+
 int MenuHeight(const std::vector<MenuItemResource>& items) {
     // Two pixels above the items and two below; three commands and a separator make 4 + 54 + 8 =
     // 66.
-    int height = 4;
-    for (const auto& item : items)
-        height += (item.flags & MF_SEPARATOR) ? kSeparatorHeight : kItemHeight;
+    int height = 2 * kMenuEdge;
+    for (const auto& item : items) height += RowHeight(item);
     return height;
+}
+
+// One menu of the picture and where it lies, in pixels from the picture's top left corner.
+struct MenuPanel {
+    const std::vector<MenuItemResource>* items;
+    int left, top, width, height;
+};
+
+// Places a menu at (left, top) and its open submenus to the right of it, and returns the bottom of
+// the lowest. A submenu starts beside its item, or below the submenu before it where that one is
+// in the way: if the first ends at 94, an item at 20 gets its submenu at 100 and not at 18. The
+// returned bottom includes nested submenus, so those are cleared as well. A menu comes before its
+// submenus in `panels`, which is the order to paint them in.
+int PlaceMenus(const std::vector<MenuItemResource>& items, int left, int top,
+               std::vector<MenuPanel>& panels) {
+    const int width = MenuWidth(items);
+    const int height = MenuHeight(items);
+    panels.push_back({&items, left, top, width, height});
+    int bottom = top + height;
+    int nextFree = top;
+    int y = top + kMenuEdge;
+    for (const auto& item : items) {
+        if (ShowsSubmenu(item)) {
+            // Less the edge, so that the submenu's first item lines up with this one.
+            const int submenuTop = std::max(y - kMenuEdge, nextFree);
+            const int submenuBottom =
+                PlaceMenus(item.popup, left + width - kSubmenuOverlap, submenuTop, panels);
+            nextFree = submenuBottom + kSubmenuGap;
+            bottom = std::max(bottom, submenuBottom);
+        }
+        y += RowHeight(item);
+    }
+    return bottom;
+}
+
+// Points right: columns of 7, 5, 3 and 1 pixels around the row `middle`, filled whole so that the
+// edges stay sharp.
+void Arrow(cairo_t* cr, int x, int middle, Colour c) {
+    for (int col = 0; col < kArrowWidth; ++col) {
+        const int half = kArrowWidth - 1 - col;
+        Rectangle(cr, x + col, middle - half, 1, 2 * half + 1, c);
+    }
 }
 
 // Takes over both objects, so callers must not touch them afterwards. The surface outlives the
@@ -131,30 +203,37 @@
     return problems;
 }
 
-bool RenderMenuToPng(const std::vector<MenuItemResource>& items, const std::string& path) {
-    const int width = MenuWidth(items);
-    const int height = MenuHeight(items);
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
-    cairo_t* cr = cairo_create(surface);
-    Font(cr);
+namespace {
+
+// Paints one menu without its submenus. The translation makes the menu's top left corner (0, 0)
+// for everything in here; Font must have run.
+void DrawMenu(cairo_t* cr, const MenuPanel& menu) {
+    const int width = menu.width;
+    const int height = menu.height;
+    cairo_save(cr);
+    cairo_translate(cr, menu.left, menu.top);
     Rectangle(cr, 0, 0, width, height, kFace);
     // Raised frame.
     Rectangle(cr, 0, 0, width, 1, kLight);
     Rectangle(cr, 0, 0, 1, height, kLight);
     Rectangle(cr, 0, height - 1, width, 1, kShadow);
     Rectangle(cr, width - 1, 0, 1, height, kShadow);
-    int y = 2;
-    for (const auto& item : items) {
+    int y = kMenuEdge;
+    for (const auto& item : *menu.items) {
         if (item.flags & MF_SEPARATOR) {
             Rectangle(cr, 2, y + 3, width - 4, 1, kShadow);
             Rectangle(cr, 2, y + 4, width - 4, 1, kLight);
             y += kSeparatorHeight;
             continue;
         }
-        const bool grayed = (item.flags & (MF_GRAYED | MF_DISABLED)) != 0;
+        const bool grayed = IsGrayed(item);
+        // An item stays selected while its submenu is open: light on the selection's colour.
+        const bool open = ShowsSubmenu(item);
+        const Colour ink = grayed ? kShadow : open ? kLight : kText;
+        if (open) Rectangle(cr, kMenuEdge, y, width - 2 * kMenuEdge, kItemHeight, kSelected);
         if (item.flags & MF_CHECKED) {
             // A radio item's check is a dot.
-            SetColour(cr, grayed ? kShadow : kText);
+            SetColour(cr, ink);
             cairo_arc(cr, kCheckColumn / 2.0, y + kItemHeight / 2.0, 3, 0, 6.2832);
             cairo_fill(cr);
         }
@@ -165,18 +244,41 @@
             Text(cr, drawn, kCheckColumn + 1, y + 1, kItemHeight, kLight);
             Text(cr, drawn, kCheckColumn, y, kItemHeight, kShadow);
         } else {
-            Text(cr, drawn, kCheckColumn, y, kItemHeight, kText);
+            Text(cr, drawn, kCheckColumn, y, kItemHeight, ink);
             // The access key is underlined.
             const char key = AccessKey(item.text);
             const std::size_t at = item.text.find('&');
             if (key != 0 && at != std::string::npos) {
                 const double before = TextWidth(DrawnText(item.text.substr(0, at)));
                 const double letter = TextWidth(std::string(1, item.text[at + 1]));
-                Rectangle(cr, kCheckColumn + before, y + kItemHeight - 4, letter, 1, kText);
+                Rectangle(cr, kCheckColumn + before, y + kItemHeight - 4, letter, 1, ink);
             }
         }
+        if (LeadsToSubmenu(item)) {
+            const int arrowLeft = width - kArrowRight - kArrowWidth;
+            const int middle = y + kItemHeight / 2;
+            // Etched like the text of a grayed item, the light copy first.
+            if (grayed) Arrow(cr, arrowLeft + 1, middle + 1, kLight);
+            Arrow(cr, arrowLeft, middle, ink);
+        }
         y += kItemHeight;
     }
+    cairo_restore(cr);
+}
+
+}  // namespace
+
+bool RenderMenuToPng(const std::vector<MenuItemResource>& items, const std::string& path) {
+    std::vector<MenuPanel> menus;
+    const int height = PlaceMenus(items, 0, 0, menus);
+    int width = 0;
+    for (const auto& menu : menus) width = std::max(width, menu.left + menu.width);
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
+    cairo_t* cr = cairo_create(surface);
+    Font(cr);
+    // Seen only around submenus; a menu without any covers the whole picture.
+    Rectangle(cr, 0, 0, width, height, kDesktop);
+    for (const auto& menu : menus) DrawMenu(cr, menu);
     return WritePng(surface, cr, path);
 }
 
@@ -208,7 +310,7 @@
     cairo_scale(cr, kScale, kScale);
     Font(cr);
     // The desktop, the taskbar along the bottom and its sunken notification corner.
-    Rectangle(cr, 0, 0, width, height, {0x3A / 255.0, 0x6E / 255.0, 0xA5 / 255.0});
+    Rectangle(cr, 0, 0, width, height, kDesktop);
     Rectangle(cr, 0, height - 28, width, 28, kFace);
     Rectangle(cr, 0, height - 28, width, 1, kLight);
     const int cornerLeft = width - iconsWidth - 4;
